The tests of the code-at-a-time .bed reader read runs of codes into the first SNP of a subject only; the second SNP gets a single code. An interaction run needs both SNPs, so a fault specific to the second could slip through. Please let the tests' read helper target either SNP, and check the second SNP across bytes, after a block start, and alongside the first SNP in one subject.

The helper `read(int count)` builds one `SubjectTwoSnps`, calls `data.readGenotype(subject, 1)` for each code and collects `subject.getGenotype(1)` as a digit pair. Both selectors are the literal 1, so any sequence checked through this helper says something about the first SNP only. If `readGenotype` mishandled selector 2 over a longer run, no check built on the helper would notice. An interaction run works on a pair of SNPs, so the second one deserves the same kind of check.

I want the SNP to be a parameter of `read`, passed to both `readGenotype` and `getGenotype`, with 1 as its default. Existing calls such as `read(5)` then keep their meaning and need no change. A separate helper for the second SNP would repeat the loop and the digit formatting, and the two copies could drift apart. The comment above the helper names the first SNP, so it has to change with the signature.

The simplest new case reads the bytes 0x1B and 0x39 into the second SNP. The codes come from the low bits up, with `first` as the low bit, so 0x1B gives 11, 01, 10, 00 and 0x39 gives 10, 01, 11, 00. Today `read(8)` can only collect these eight pairs from SNP 1, whereas `read(8, 2)` collects them from SNP 2. Eight codes also make the reader move on to a second byte while selector 2 is in use, which a single code cannot show.

The helper makes a fresh subject on each call, so it cannot show that the two SNPs of one subject stay apart. For that I keep a subject in the test and use the helper only to pass over the four individuals before it. With the bytes 0x00, 0xFE, 0x1B, 0xFF, the fifth code of the first block comes from 0xFE and is (false, true). Setting `bedBitPosition` to 9 drops the padding, and the fifth code of the second block comes from 0xFF and is (true, true). The two values differ, so writing to the wrong SNP fails the check. I avoid the missing code for the second SNP here, because a new subject may already hold that value and an omitted write would then go unnoticed.

The remaining risk is a later code disturbing the other SNP. Alternating selectors 1, 2, 1, 2 over the single byte 0x1B pins this down: after the third code SNP 1 becomes (true, false) while SNP 2 must still be (false, true), and after the fourth code SNP 2 becomes (false, false) while SNP 1 must keep (true, false). I leave `skipGenotype` out of the new cases, since they concern where a code is stored, and reading the preceding individuals' codes already moves the reader forward.

@@ -19,13 +19,13 @@
         data.bedInput.open(dir / "in.bed", std::ios::in | std::ios::binary);
     }
 
-    // `count` codes as "first second" digit pairs, read into the first SNP of a subject.
-    std::vector<std::string> read(int count) {
+    // `count` codes as "first second" digit pairs, read into SNP `snp` (1 or 2) of a subject.
+    std::vector<std::string> read(int count, int snp = 1) {
         std::vector<std::string> codes;
         SubjectTwoSnps subject(1, 0, 0, 0, false, "x");
         for (int k = 0; k < count; ++k) {
-            data.readGenotype(subject, 1);
-            const Genotype genotype = subject.getGenotype(1);
+            data.readGenotype(subject, snp);
+            const Genotype genotype = subject.getGenotype(snp);
             codes.push_back(std::string{char('0' + genotype.first), char('0' + genotype.second)});
         }
         return codes;
@@ -63,6 +63,37 @@
     EXPECT_EQ(reader.data.bedBitPosition, 9);
 }
 
+TEST(InputBedReader, SecondSnpTakesTheSameCodesAcrossBytes) {
+    Reader reader("\x1b\x39");
+    EXPECT_EQ(reader.read(8, 2), (Codes{"11", "01", "10", "00", "10", "01", "11", "00"}));
+}
+
+TEST(InputBedReader, OneSubjectTakesItsTwoSnpsFromTwoBlocks) {
+    // Two blocks of five individuals; the subject is the fifth, alone in the second byte of each.
+    Reader reader(std::string("\x00\xfe\x1b\xff", 4));
+    SubjectTwoSnps subject(1, 0, 0, 0, false, "x");
+    EXPECT_EQ(reader.read(4, 1), (Codes{"00", "00", "00", "00"}));
+    reader.data.readGenotype(subject, 1);
+    reader.data.bedBitPosition = 9;
+    EXPECT_EQ(reader.read(4, 2), (Codes{"11", "01", "10", "00"}));
+    reader.data.readGenotype(subject, 2);
+    EXPECT_EQ(subject.getGenotype(1), (Genotype{false, true}));
+    EXPECT_EQ(subject.getGenotype(2), (Genotype{true, true}));
+}
+
+TEST(InputBedReader, LaterCodeReplacesOnlyTheSelectedSnp) {
+    Reader reader("\x1b");  // codes 3, 2, 1, 0
+    SubjectTwoSnps subject(1, 0, 0, 0, false, "x");
+    reader.data.readGenotype(subject, 1);
+    reader.data.readGenotype(subject, 2);
+    reader.data.readGenotype(subject, 1);
+    EXPECT_EQ(subject.getGenotype(1), (Genotype{true, false}));
+    EXPECT_EQ(subject.getGenotype(2), (Genotype{false, true}));
+    reader.data.readGenotype(subject, 2);
+    EXPECT_EQ(subject.getGenotype(1), (Genotype{true, false}));
+    EXPECT_EQ(subject.getGenotype(2), (Genotype{false, false}));
+}
+
 TEST(InputBedReaderDeathTest, EndOfFileWhenAByteIsNeededEndsTheRun) {
     const std::string message = "Error: something is up with reading the binary \\(\\.bed\\) SNP file!\n";
     EXPECT_EXIT(
